The header of these tests promises the opening of the colorimetric report, but nothing checks it. Cover it: the report must get the measurement currently held, use one window for repeated reports, and keep the folder it is first built with.

The spectrum file checks also sit in one long test, where each step depends on what earlier steps left behind, so one failure obscures the rest. Make them independent and keep every existing check. Add cases for cancelled export and load, the CSV's line layout, spectrum files whose rows make no spectrum, and a real spectrum under another name.

The header comment says the tests cover "the openings of the colorimetric report and the LID visualiser". The LID half has `FakeVisualiser`, which records the paths it is given and counts settings saves. The report half has no such fake and no test, so a broken "Generate Report" would pass here unnoticed. That is the gap I want to close first.

The second problem is the shape of `SaveLoadAndExportThroughTheFilePanel`. It starts the program, fills the state with 500 samples, and then runs a cancelled save, a failed save, a good save, an export, a load, a foreign file, a dark spectrum and a wrong file name, all in one body. The load depends on the `lamp.sepctr` that the save wrote, and the step with the wrong name chooses the `lamp.csv` that the export wrote. After the dark spectrum the test even has to put `s.co_robimy` and `s.measured_values` back by hand.

That chaining makes failures hard to read. If the save breaks, the load of `lamp.sepctr`, its plot count and the later "green" status all fail as well, although none of them is at fault. The hand-written restore is also incomplete by nature: it resets only two fields, the mode and the values, and a new check in the middle would have to know that.

I prefer a small fixture, `SpectrumFiles`, derived from `SettingsAndFiles`. It owns the folder, the chooser's `answer`, the `measured` record and the panel pointer, and `start_measured` brings the program to the same starting point for each test. The alternative is to keep one body and wrap the steps in `SCOPED_TRACE`, which names the failing step but leaves the dependence between steps in place. The cost of the fixture is one program start per test, which the other tests here already pay.

The start-up cannot simply move into `SetUp`, because a test must be able to change the options first. The report tests need exactly that, since the report factory goes into `AppOptions`. So `start_measured` takes options, with an overload for the plain ones. A failed `ASSERT` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that never connects would go on to use panels that may not exist.

For the report I rely on what `App` and `ColorReportWindow` declare. `show_measure_results_window` saves the current measurement as `measurement.sepctr` in the files folder and shows it in a window built on first use, and `load_file_spectrum` receives a path. The fake therefore records paths, and the test reads the file back with `read_spectrum_file`. I compare the path with `fs::equivalent` rather than as text, because the meaning is the same file, not the same spelling.

One report is not enough to show that the file follows the measurement. The test halves the values and asks again: the first sample goes from 0.5 to 0.25, and the file must then hold the halved list. If the program kept the first file, the old values starting at 0.5 would come back and the comparison would fail. The same second call shows that the factory runs once and that `measure_raport()` is still the window from the first call.

I leave the visibility of the report window unchecked. The declaration says that the measurement is shown in the window, but not whether the main window or the report itself makes it visible. For the same reason I do not state which folder the first "Generate Report" passes to the factory. What is declared is that `create_measure_raport` keeps the folder of its first call, so a separate test calls it with `first` and then `second` and expects one construction, with `first`.

The existing CSV check counts 505 line feeds and looks for the text `350;0,5` between two line ends. That passes even if the sample rows are out of order. The export is declared as info rows, a lone ";", a header and then the samples, with CR LF ends. With three info rows, index 3 must be ";" and index 5 must be `350;0,5`, and the row at index 5 + i must begin with 350 + i, up to 849. If two later rows were swapped, the present count and search would still pass, while the new loop fails at the first displaced row. I check only the wavelength in the loop, because the exact decimal text of a value such as 0.5 + 0.1 * 499 depends on rounding that this test should not fix.

The cancelled case today covers only the save. An empty answer means the same for all three buttons, so the new test clicks save, export and load with it, then expects an empty folder, an unchanged mode and the unchanged measurement. The failed save with 300 letters in its name keeps its checks on the reason and the path in a test of its own.

The foreign file is a plain text file with a spectrum name, so it only shows that a file without the right container is refused. `read_spectrum_file` also promises to refuse rows of different counts and wavelengths that do not rise. I write both with `save_file_nazwa`: one record has 500 wavelengths and 499 values, the other has its first and last wavelengths swapped, so it runs 849, 351 and so on. Each must be named in orange and leave the mode and the measurement alone. I reset the status line to "quiet" before each, so the second cannot pass on the first one's message. This assumes that `save_file_nazwa` does not itself validate the rows, which is probably so, since it declares only write failures.

The order inside the foreign-file test matters. It checks that a good load afterwards replaces the refusal on the status line. If I saved `lamp.sepctr` between the two, the save could change the status line itself and hide a refusal that stays. So the good file is saved at the start, the foreign one is tried, and then the good one is loaded directly.

The check for other names uses a CSV, which would be refused on its content even if it were opened, though with an orange message. I add `lamp.dat`, a real spectrum file with doubled values under a name that "Load" does not accept. Its content would load perfectly well, so only the name can keep it out. If the name rule were dropped, `measured_values` would start at 1 instead of 0.5. The status line must stay white for both names.

Two details keep the split honest. `expect_current` compares the info rows, the wavelengths and the values together, so the load test keeps all three of its comparisons, and the tests of a cancelled choice, of rows that make no spectrum and of other names use it to expect no change in any of the three. The dark spectrum test no longer needs the restore, because nothing follows it. The header comment should also say what is now covered, since its promise about the report is what exposed the gap.

@@ -1,6 +1,7 @@
 // The main window's "Device Settings" dialog and its File panel, offscreen against the emulated
-// spectrometer: what the dialog shows and sends, spectrum files through the panel's buttons, and
-// the openings of the colorimetric report and the LID visualiser.
+// spectrometer: what the dialog shows and sends, spectrum files through the panel's buttons
+// (saved, exported, loaded and refused), the colorimetric report of the current measurement and
+// the opening of the LID visualiser.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -61,6 +62,15 @@
     int settings_saved = 0;
 };
 
+// The colorimetric report's fake records each spectrum file it is given.
+class FakeColorReport : public ColorReportWindow {
+public:
+    QWidget* root() override { return &window; }
+    void load_file_spectrum(const std::string& path) override { loaded.push_back(path); }
+    QWidget window;
+    std::vector<std::string> loaded;
+};
+
 // The app is built in start rather than SetUp, so a test can change the options or write files
 // before the program reads them.
 class SettingsAndFiles : public PanelsRun {
@@ -78,6 +88,61 @@
         return w;
     }
     std::unique_ptr<App> app;
+};
+
+// The program holding a measured spectrum, with file choosers that return `answer`. Every test
+// starts from the same state, so none depends on the files or the mode another one left.
+class SpectrumFiles : public SettingsAndFiles {
+protected:
+    void start_measured(AppOptions o) {
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(start(std::move(o)));
+        // An empty answer stands for a cancelled choice.
+        app->choose_file.open = app->choose_file.save = [this](const QString&, const QString&) { return answer; };
+        panel = app->mode_column()->frame7_left_file;
+        measured.info = {{"Date:", "2026-04-08"}, {"Time [us]:", "40000"}, {"Delete dark:", "True"}};
+        // Wavelengths run from 350 to 849 nm and values from 0.5 up. The first row is therefore
+        // 350;0,5 with a decimal comma.
+        for (int i = 0; i < 500; ++i) {
+            measured.wavelengths.push_back(350 + i);
+            measured.values.push_back(0.5 + 0.1 * i);  // a smooth light, rising to the red
+        }
+        set_current(measured);
+    }
+    void start_measured() { start_measured(options()); }
+    // The options with the fake report plugged in; the fake and the folders given to its factory
+    // are kept.
+    AppOptions report_options() {
+        AppOptions o = options();
+        o.plugins.color_report = [this](const fs::path& dict, QWidget*) -> std::unique_ptr<ColorReportWindow> {
+            report_folders.push_back(dict);
+            auto r = std::make_unique<FakeColorReport>();
+            report = r.get();
+            return r;
+        };
+        return o;
+    }
+    // The choosers answer with this file of the folder from now on.
+    void choose(const std::string& name) { answer = QString::fromStdString((folder / name).string()); }
+    void set_current(const SpectrumRecord& r) {
+        AppState& s = app->state();
+        s.info_to_save = r.info;
+        s.measured_wavelenght = r.wavelengths;
+        s.measured_values = r.values;
+    }
+    void expect_current(const SpectrumRecord& r) {
+        const AppState& s = app->state();
+        EXPECT_EQ(s.info_to_save, r.info);
+        EXPECT_EQ(s.measured_wavelenght, r.wavelengths);
+        EXPECT_EQ(s.measured_values, r.values);
+    }
+
+    const fs::path folder = tmp.path() / "spectra";
+    QString answer;
+    SpectrumRecord measured;
+    FilePanel* panel = nullptr;
+    FakeColorReport* report = nullptr;
+    std::vector<fs::path> report_folders;
 };
 
 }  // namespace
@@ -193,31 +258,24 @@
     EXPECT_EQ(app->spectrometr()->czy_auto_time(), w->check_autotime->isChecked());
 }
 
-TEST_F(SettingsAndFiles, SaveLoadAndExportThroughTheFilePanel) {
-    start();
-    const fs::path folder = tmp.path() / "spectra";
-    fs::create_directories(folder);
-    QString answer;
-    // Both file choosers return answer, and an empty answer stands for a cancelled choice.
-    app->choose_file.open = app->choose_file.save = [&](const QString&, const QString&) { return answer; };
-    FilePanel* panel = app->mode_column()->frame7_left_file;
-    AppState& s = app->state();
-    s.info_to_save = {{"Date:", "2026-04-08"}, {"Time [us]:", "40000"}, {"Delete dark:", "True"}};
-    // Wavelengths run from 350 to 849 nm and values from 0.5 up. The first row is therefore
-    // 350;0,5 with a decimal comma.
-    for (int i = 0; i < 500; ++i) {
-        s.measured_wavelenght.push_back(350 + i);
-        s.measured_values.push_back(0.5 + 0.1 * i);  // a smooth light, rising to the red
-    }
-    const SpectrumRecord measured{s.info_to_save, s.measured_wavelenght, s.measured_values};
-
+TEST_F(SpectrumFiles, ACancelledChoiceWritesAndLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_measured());
+    app->state().co_robimy = mode::file;
     answer = "";
-    panel->button_save->click();  // cancelled: nothing written
+    panel->button_save->click();
+    panel->button_export_csv->click();
+    panel->button_load->click();
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(app->state().co_robimy, mode::file);
+    expect_current(measured);
+}
+
+TEST_F(SpectrumFiles, AFailedSaveGivesTheSystemsReason) {
+    ASSERT_NO_FATAL_FAILURE(start_measured());
     // A name longer than the file system allows (255 bytes): the status line gives the system's
     // reason, not the database library's "unable to open database file", and gives it before the
     // path, which runs past the line's end (the reason after it was cut off).
-    answer = QString::fromStdString((folder / (std::string(300, 'x') + ".sepctr")).string());
+    choose(std::string(300, 'x') + ".sepctr");
     panel->button_save->click();
     EXPECT_EQ(app->status_line()->color(), "orange");
     const QString said = app->status_line()->text();
@@ -228,34 +286,71 @@
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(answer)) << said.toStdString();
     EXPECT_TRUE(fs::is_empty(folder));
-    answer = QString::fromStdString((folder / "lamp.sepctr").string());
-    panel->button_save->click();
-    answer = QString::fromStdString((folder / "lamp.csv").string());
+}
+
+TEST_F(SpectrumFiles, TheCsvExportHoldsTheInfoRowsAndEverySampleInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_measured());
+    choose("lamp.csv");
     panel->button_export_csv->click();
     const std::string csv = q58::test::read_text(folder / "lamp.csv");
     // The file holds three info lines, two further lines and one line per sample: 505 line ends in
     // total.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3 + 1 + 1 + 500);
     EXPECT_NE(csv.find("\r\n350;0,5\r\n"), std::string::npos);
-
-    s.info_to_save.clear();
-    s.measured_wavelenght.clear();
-    s.measured_values.clear();
+    // Every line ends in CR LF: the info rows, the lone ";", the header, then the samples.
+    const std::vector<std::string> lines = q58::test::crlf_lines(csv);
+    ASSERT_EQ(lines.size(), 505u);
+    EXPECT_EQ(lines[3], ";");
+    EXPECT_EQ(lines[5], "350;0,5");
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(lines[5 + i].starts_with(std::to_string(350 + i) + ";")) << lines[5 + i];
+}
+
+TEST_F(SpectrumFiles, ASavedSpectrumLoadsBackAsItWasMeasured) {
+    ASSERT_NO_FATAL_FAILURE(start_measured());
+    choose("lamp.sepctr");
+    panel->button_save->click();
+    set_current({});
     // Setting file mode lets the test see that a successful load switches the mode to load.
-    s.co_robimy = mode::file;
-    answer = QString::fromStdString((folder / "lamp.sepctr").string());
+    app->state().co_robimy = mode::file;
     panel->button_load->click();
-    EXPECT_EQ(s.co_robimy, mode::load);
-    EXPECT_EQ(s.info_to_save, measured.info);
-    EXPECT_EQ(s.measured_wavelenght, measured.wavelengths);
-    EXPECT_EQ(s.measured_values, measured.values);
+    EXPECT_EQ(app->state().co_robimy, mode::load);
+    expect_current(measured);
     // All 500 loaded samples reach the line plot.
     EXPECT_EQ(app->chart_area()->line_plot->dataCount(), 500);
-
-    // A foreign file with a spectrum file's name: named on the status line, nothing changes.
+}
+
+// The container is sound, but its rows are no spectrum: refused like a foreign file.
+TEST_F(SpectrumFiles, RowsThatMakeNoSpectrumAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_measured());
+    SpectrumRecord uneven = measured;
+    uneven.values.pop_back();  // 500 wavelengths, 499 values
+    save_file_nazwa(folder / "uneven.sepctr", uneven);
+    SpectrumRecord falling = measured;
+    std::swap(falling.wavelengths.front(), falling.wavelengths.back());  // 849, 351, ... 848, 350
+    save_file_nazwa(folder / "falling.sepctr", falling);
+    app->state().co_robimy = mode::file;
+    for (const char* name : {"uneven.sepctr", "falling.sepctr"}) {
+        app->update_log_label("quiet");  // the refusal before it cannot stand in for this one
+        choose(name);
+        panel->button_load->click();
+        EXPECT_EQ(app->status_line()->color(), "orange") << name;
+        EXPECT_TRUE(app->status_line()->text().contains(QString(name))) << app->status_line()->text().toStdString();
+        EXPECT_EQ(app->state().co_robimy, mode::file) << name;
+        expect_current(measured);
+    }
+}
+
+// A foreign file with a spectrum file's name: named on the status line, nothing changes.
+TEST_F(SpectrumFiles, AForeignFileIsNamedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_measured());
+    AppState& s = app->state();
+    // The good file is saved first, so that nothing comes between the refusal and its loading.
+    choose("lamp.sepctr");
+    panel->button_save->click();
     q58::test::write_text(folder / "notes.sepctr", "Wavelength;Value\r\n350;1,0\r\n");
     s.co_robimy = mode::file;
-    answer = QString::fromStdString((folder / "notes.sepctr").string());
+    choose("notes.sepctr");
     panel->button_load->click();
     EXPECT_EQ(app->status_line()->color(), "orange");
     EXPECT_TRUE(app->status_line()->text().contains("notes.sepctr"));
@@ -264,30 +359,80 @@
     EXPECT_EQ(q58::test::read_text(folder / "notes.sepctr"), "Wavelength;Value\r\n350;1,0\r\n");
 
     // A good file after it: the status line says it was loaded, the refusal does not stay over it.
-    answer = QString::fromStdString((folder / "lamp.sepctr").string());
+    choose("lamp.sepctr");
     panel->button_load->click();
     EXPECT_EQ(app->status_line()->color(), "green");
     EXPECT_TRUE(app->status_line()->text().contains("Loaded " + answer)) << app->status_line()->text().toStdString();
-    // A spectrum without light (every value at or below 0) loads, flagged, its colour "n/a".
+}
+
+// A spectrum without light (every value at or below 0) loads, flagged, its colour "n/a".
+TEST_F(SpectrumFiles, ASpectrumWithoutLightLoadsFlagged) {
+    ASSERT_NO_FATAL_FAILURE(start_measured());
     SpectrumRecord dark = measured;
     // Negating 0.5 to 50.4 puts every value below zero, which is the no-light case.
     for (double& v : dark.values) v = -v;
     save_file_nazwa(folder / "dark.sepctr", dark);
-    answer = QString::fromStdString((folder / "dark.sepctr").string());
+    choose("dark.sepctr");
     panel->button_load->click();
-    EXPECT_EQ(s.measured_values, dark.values);
+    EXPECT_EQ(app->state().measured_values, dark.values);
     EXPECT_EQ(app->status_line()->color(), "orange");
     EXPECT_TRUE(app->status_line()->text().contains("gives no colour")) << app->status_line()->text().toStdString();
-    // The mode and values are restored, so the next check starts from the measured spectrum.
+}
+
+TEST_F(SpectrumFiles, OtherNamesAreNotEvenOpened) {
+    ASSERT_NO_FATAL_FAILURE(start_measured());
+    AppState& s = app->state();
+    choose("lamp.csv");
+    panel->button_export_csv->click();
+    // A real spectrum under another name: only its name keeps it from being loaded.
+    SpectrumRecord other = measured;
+    for (double& v : other.values) v *= 2;
+    save_file_nazwa(folder / "lamp.dat", other);
     s.co_robimy = mode::file;
-    s.measured_values = measured.values;
-
-    // Other names are not even opened.
-    app->update_log_label("quiet");
-    answer = QString::fromStdString((folder / "lamp.csv").string());
-    panel->button_load->click();
-    EXPECT_EQ(app->status_line()->color(), "white");
+    for (const char* name : {"lamp.csv", "lamp.dat"}) {
+        app->update_log_label("quiet");
+        choose(name);
+        panel->button_load->click();
+        EXPECT_EQ(app->status_line()->color(), "white") << name;
+        expect_current(measured);
+    }
     EXPECT_EQ(s.co_robimy, mode::file);
+}
+
+TEST_F(SpectrumFiles, TheReportGetsTheCurrentMeasurementInOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_measured(report_options()));
+    EXPECT_TRUE(app->has_color_report());
+    EXPECT_EQ(app->measure_raport(), nullptr);  // built on first use only
+    EXPECT_TRUE(report_folders.empty());
+
+    app->show_measure_results_window();
+    Q58_ASSERT_WAIT(report && !report->loaded.empty(), 5000);
+    const fs::path file = files() / "measurement.sepctr";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::equivalent(report->loaded.back(), file)) << report->loaded.back();
+    EXPECT_EQ(read_spectrum_file(file).wavelengths, measured.wavelengths);
+    EXPECT_EQ(read_spectrum_file(file).values, measured.values);
+
+    // Another measurement: the same window, the file written anew.
+    SpectrumRecord next = measured;
+    for (double& v : next.values) v *= 0.5;
+    set_current(next);
+    report->loaded.clear();
+    app->show_measure_results_window();
+    Q58_ASSERT_WAIT(!report->loaded.empty(), 5000);
+    EXPECT_EQ(report_folders.size(), 1u);
+    EXPECT_EQ(app->measure_raport(), report);
+    EXPECT_TRUE(fs::equivalent(report->loaded.back(), file)) << report->loaded.back();
+    EXPECT_EQ(read_spectrum_file(file).values, next.values);
+}
+
+TEST_F(SpectrumFiles, TheReportWindowKeepsTheFolderOfItsFirstCall) {
+    ASSERT_NO_FATAL_FAILURE(start_measured(report_options()));
+    ColorReportWindow* first = app->create_measure_raport(tmp.path() / "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(app->create_measure_raport(tmp.path() / "second"), first);
+    EXPECT_EQ(app->measure_raport(), first);
+    EXPECT_EQ(report_folders, (std::vector<fs::path>{tmp.path() / "first"}));
 }
 
 TEST_F(SettingsAndFiles, LidVisualiserIsBuiltOnceOnTheFirstIesFilesFolder) {
